The undo history tests walk a full undo and redo sequence for the block layer alone, so a mistake that loses or mixes up characters or items during the walk would pass unnoticed. Please have the walk cover each combination of the three placement layers, and check that layers outside the step's mask keep their contents. Also cover a history whose steps touch different layers, undone and redone in order, with the masks handed over correctly. The test that undoes a placement should include an item besides the block and the character. The existing checks must stay.

The test UndoAndRedoWalkTheHistoryWithinTheLimit is the one that steps through the history in detail. It makes four edits against a limit of 3, then runs a table of undo, redo and push steps, and after each step it compares the graphic and both counts. Every push in it uses kLayerBlock, every edit writes through BlockAt, and every check of a graphic reads BlockNo.

That leaves two of the three layers out of the walk. The history keeps separate stacks per layer: m_vUndoBlock, m_vUndoChara and m_vUndoItem, with three more for redo. A program that shifts the slots of one stack correctly can still get another stack wrong. The counts are shared between the layers, so they would look right even if the item stack handed back the wrong slot.

Consider an item step under the present lines. If Undo ignored item grids altogether, this test would still pass, because it never pushes kLayerItem. With the mask 4 included, the walk writes item graphics 1, 2, 3 and 4, and the first undo must bring the item back to 3. A program that skipped items would leave 4 there, and the check would fail at step 0 with the mask named in the message.

I prefer to loop over masks rather than copy the test for characters and items. The step table does not depend on the layer at all, since the graphic sequence and the counts are the same for any mask. The three mask bits are 1, 2 and 4, so counting from kLayerBlock to kLayerAll gives exactly the seven combinations that are not empty. Three copies of the table would be longer and would still miss the masks that name two layers.

The loop needs a way to read and write a graphic by layer. Two small helpers do that: GraphicNo reads one layer through the const stage, as BlockNo does, and SetGraphic writes one value into each layer that the mask names. Reading through the const reference matters because the non-const accessors give an empty cell a record of its own, and a check should not change what it looks at.

For the walk to say something about masks, the layers outside the mask need a known value too. I give them graphic 9, which none of the four edits uses, and expect 9 after every step. For the mask 2, the first undo should therefore leave the character at 3 and both the block and the item at 9, with two undo steps and one redo step. When the mask is kLayerAll there is no outside layer, and all three must follow the table together.

Each pass must not depend on the one before it. OpenStage sizes the history again, and ResizeHistory is documented to empty it, so the counts start at 0. The cells are a different matter: setting the same stage size probably keeps what they hold. The walk therefore writes 0 into the masked layers and 9 into the others before the first push. This also keeps the comment about the stored graphics 0, 1, 2 and 3 true for every mask.

Characters have one extra rule, because an undo keeps only one player on the stage. SetGraphic changes the graphic alone, and the default of m_byControl in cEdChara is 1, while 0 means the player. The characters made by the walk are therefore not players, and that rule has nothing to remove. The two-player case is a separate concern, and I leave it alone.

The walk uses one mask per pass, so it cannot show what happens when neighbouring steps name different layers. That is the ordinary case in an editor, where somebody places a block, then an item, then something else. A separate test covers it with three edits whose masks are kLayerBlock, kLayerItem, and kLayerChara together with kLayerItem. Each edit writes its own number, so a wrong slot shows up as a wrong number.

In block, character, item order, the cell starts at 0, 0, 0. It goes to 1, 0, 0, then 1, 0, 2, and ends at 1, 3, 3. The first undo has to restore the character and the item together and give 1, 0, 2, the second undo gives 1, 0, 0, and the third gives an empty cell. The redos pass through the same states forwards. The item is the interesting layer here, since two of the three steps name it and one step that does not name it lies below them.

The same test pins the masks themselves. After an undo, the newest redo slot must carry the mask of the step just undone, and after a redo the newest undo slot must carry the mask of the step just redone. The undo and redo counts always add up to 3, because there are three edits and the limit is 3, so no step is dropped. I compare the counts at each state, so a step that restores the right picture but loses its place is caught as well.

The third place is the test that undoes a placement in the cell (3, 2). It puts down a block and a character and compares the whole records with empty ones after the undo, but it places no item. I add an item with a graphic, a name and a drawing order, so that an undo which reset the graphic alone would fail the comparison. The push before these placements probably names all layers, which is what the item needs; I still have to confirm that when I make the change.

For the expected empty item I take the grid's own Default() instead of a freshly built cEdItem. The grid documents two defaults, one newly made and one as validation leaves it, and I do not know whether validation changes a plain item. What the undo promises is that an empty cell reads as the grid's default again, so that is the right thing to compare with. The check is not hollow, because an item left behind would still have the graphic 6.

No production code has to change, since the header already describes this behaviour: a slot holds the layers its mask names, and restoring it gives each cell back what it held. The existing table rows, expected counts and block checks all remain, now as part of a larger loop. The failure messages need the mask and the layer besides the step number, since seven passes run through the same rows and a bare index would not say which pass went wrong.

@@ -19,6 +19,24 @@
 
 int BlockNo(int x, int y) {
   return Look().BlockAt(x, y).m_wGraphicNo;
+}
+
+// The three layers, in the order of their mask bits.
+const int kEachLayer[] = {kLayerBlock, kLayerChara, kLayerItem};
+
+int GraphicNo(int nLayer, int x, int y) {
+  if (nLayer == kLayerChara) return Look().CharaAt(x, y).m_wGraphicNo;
+  if (nLayer == kLayerItem) return Look().ItemAt(x, y).m_wGraphicNo;
+  return BlockNo(x, y);
+}
+
+// Writes the graphic into the cell in each layer of the mask. A character made this way from an
+// empty cell is no player, so the rule of one player does not touch it.
+void SetGraphic(int nMask, int x, int y, int nGraphic) {
+  const uint16_t wGraphic = static_cast<uint16_t>(nGraphic);
+  if (nMask & kLayerBlock) g_Stage.BlockAt(x, y).m_wGraphicNo = wGraphic;
+  if (nMask & kLayerChara) g_Stage.CharaAt(x, y).m_wGraphicNo = wGraphic;
+  if (nMask & kLayerItem) g_Stage.ItemAt(x, y).m_wGraphicNo = wGraphic;
 }
 
 // The graphic is nonzero because the tests tell an empty cell by its graphic number 0.
@@ -39,15 +57,7 @@
 }
 
 TEST_F(StageEditTest, UndoAndRedoWalkTheHistoryWithinTheLimit) {
-  OpenStage(8, 4, 3);
-  for (int nEdit = 1; nEdit <= 4; ++nEdit) {
-    // The push comes before the write, so each snapshot holds the state before its edit. Four
-    // pushes store graphics 0, 1, 2 and 3; the limit of 3 drops the 0, which is why the undos
-    // below stop at 1.
-    g_StageEdit.PushUndo(kLayerBlock);
-    g_Stage.BlockAt(0, 0).m_wGraphicNo = static_cast<uint16_t>(nEdit);
-  }
-  // The history holds the states before edits 4, 3 and 2.
+  // The steps start after four edits, from a history of the states before edits 4, 3 and 2.
   struct {
     char cStep;  // u undo, r redo, p push
     // Graphic and counts are those expected after the step.
@@ -59,17 +69,35 @@
       {'r', 2, 1, 2}, {'r', 3, 2, 1}, {'r', 4, 3, 0}, {'r', 4, 3, 0},  // and forward again
       {'u', 3, 2, 1}, {'p', 3, 3, 0}, {'r', 3, 3, 0},                  // a new edit drops the redo steps
   };
-  EXPECT_EQ(g_StageEdit.m_nUndoCount, 3);
-  // The rows run on from one another, so their order matters. The push row edits nothing: the
-  // graphic stays 3 while the undo count goes from 2 to 3 and the redo count from 1 to 0.
-  for (const auto& s : kStep) {
-    if (s.cStep == 'u') Undo();
-    if (s.cStep == 'r') Redo();
-    if (s.cStep == 'p') g_StageEdit.PushUndo(kLayerBlock);
-    const int nAt = static_cast<int>(&s - kStep);
-    EXPECT_EQ(BlockNo(0, 0), s.nGraphic) << nAt;
-    EXPECT_EQ(g_StageEdit.m_nUndoCount, s.nUndo) << nAt;
-    EXPECT_EQ(g_StageEdit.m_nRedoCount, s.nRedo) << nAt;
+  // Every combination of the layers takes the same walk.
+  for (int nMask = kLayerBlock; nMask <= kLayerAll; ++nMask) {
+    OpenStage(8, 4, 3);
+    // The cell may still hold what the mask before left there. No edit writes a 9, so it marks
+    // the layers that the steps must leave alone.
+    SetGraphic(nMask, 0, 0, 0);
+    SetGraphic(kLayerAll & ~nMask, 0, 0, 9);
+    for (int nEdit = 1; nEdit <= 4; ++nEdit) {
+      // The push comes before the write, so each snapshot holds the state before its edit. Four
+      // pushes store graphics 0, 1, 2 and 3; the limit of 3 drops the 0, which is why the undos
+      // stop at 1.
+      g_StageEdit.PushUndo(nMask);
+      SetGraphic(nMask, 0, 0, nEdit);
+    }
+    EXPECT_EQ(g_StageEdit.m_nUndoCount, 3) << "mask " << nMask;
+    // The rows run on from one another, so their order matters. The push row edits nothing: the
+    // graphic stays 3 while the undo count goes from 2 to 3 and the redo count from 1 to 0.
+    for (const auto& s : kStep) {
+      if (s.cStep == 'u') Undo();
+      if (s.cStep == 'r') Redo();
+      if (s.cStep == 'p') g_StageEdit.PushUndo(nMask);
+      const int nAt = static_cast<int>(&s - kStep);
+      for (const int nLayer : kEachLayer) {
+        EXPECT_EQ(GraphicNo(nLayer, 0, 0), (nMask & nLayer) ? s.nGraphic : 9)
+            << "mask " << nMask << ", layer " << nLayer << ", step " << nAt;
+      }
+      EXPECT_EQ(g_StageEdit.m_nUndoCount, s.nUndo) << "mask " << nMask << ", step " << nAt;
+      EXPECT_EQ(g_StageEdit.m_nRedoCount, s.nRedo) << "mask " << nMask << ", step " << nAt;
+    }
   }
 }
 
@@ -105,6 +133,38 @@
   // The redo hands its mask back to the undo side, so the same step can be undone again with the
   // same layers.
   EXPECT_EQ(g_StageEdit.m_vUndoMask[0], kLayerChara);
+}
+
+TEST_F(StageEditTest, StepsOnDifferentLayersAreWalkedInTheOrderOfTheirEdits) {
+  OpenStage(8, 4, 3);
+  // Edit n writes graphic n into the layers of its mask.
+  const int kEdit[] = {kLayerBlock, kLayerItem, kLayerChara | kLayerItem};
+  // Block, character and item of the cell before the first edit and after each one.
+  const int kState[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {1, 3, 3}};
+  for (int i = 0; i < 3; ++i) {
+    g_StageEdit.PushUndo(kEdit[i]);
+    SetGraphic(kEdit[i], 1, 1, i + 1);
+  }
+  auto ExpectState = [&](int nState) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GraphicNo(kEachLayer[i], 1, 1), kState[nState][i])
+          << "state " << nState << ", layer " << kEachLayer[i];
+    }
+    EXPECT_EQ(g_StageEdit.m_nUndoCount, nState);
+    EXPECT_EQ(g_StageEdit.m_nRedoCount, 3 - nState);
+  };
+  ExpectState(3);
+  // The mask of the step just taken lies in the newest slot of the other side.
+  for (int nState = 2; nState >= 0; --nState) {
+    Undo();
+    ExpectState(nState);
+    EXPECT_EQ(g_StageEdit.m_vRedoMask[0], kEdit[nState]) << nState;
+  }
+  for (int nState = 1; nState <= 3; ++nState) {
+    Redo();
+    ExpectState(nState);
+    EXPECT_EQ(g_StageEdit.m_vUndoMask[0], kEdit[nState - 1]) << nState;
+  }
 }
 
 TEST_F(StageEditTest, AnUndoThatBringsBackTwoPlayersKeepsTheLaterInRowOrder) {
@@ -167,6 +227,11 @@
   cEdChara chara = Chara(1);
   chara.m_nHP = 99;
   g_Stage.CharaAt(3, 2) = chara;
+  cEdItem item;
+  item.m_wGraphicNo = 6;
+  item.m_strName = "鍵";
+  item.m_byZ = 2;
+  g_Stage.ItemAt(3, 2) = item;
   Undo();
 
   const size_t nCell = static_cast<size_t>(g_Stage.CellIndex(3, 2));
@@ -177,6 +242,9 @@
   emptyChara.SetEmpty();
   EXPECT_TRUE(cSerial::IsEqual(g_Stage.m_vMapBlock[nCell], emptyBlock));
   EXPECT_TRUE(cSerial::IsEqual(g_Stage.m_vMapChara[nCell], emptyChara));
+  // The expected empty item is the record that the grid gives for any cell without one.
+  cEdItem emptyItem = g_Stage.m_vMapItem.Default();
+  EXPECT_TRUE(cSerial::IsEqual(g_Stage.m_vMapItem[nCell], emptyItem));
   // So a fill that starts from the empty neighbour takes this cell in too.
   const cEdBlock target = Look().BlockAt(4, 2);
   EXPECT_TRUE(Look().BlockAt(3, 2) == target);
